Several image tests claim that a routine draws or writes nothing where it should not, yet their checks would miss it if it did. The far-outside test XORs a block of zero pixels, which changes no pixel wherever it lands. The row, column and GETIMAGECLIP tests look at one byte past the data, or at none, and the rectangle round trip gives GETIMAGE a buffer with no spare room where an overrun would show. Make these checks fail when such a stray draw or write happens, without weakening what they already verify.

The common fault here is a negative claim that the check behind it cannot disprove. The clearest case is the test for blocks far outside the coordinate range. Its block holds 4 x 4 zero pixels, and the comment argues that they count as opaque because the transparent value is 1. That is right for PUTIMAGECLIP and PUTIMAGETRANSPCLIP, which would store the zeros, but PUTIMAGETRANSPCLIPXOR combines the pixel with the screen, and XOR with zero gives the same screen value back.

Take depth 16 and a screen pixel of 0x1234. If the block placed at INT32_MIN + 1 were wrongly taken to reach the screen, the pixel would become 0x1234 ^ 0x0000, which is 0x1234 again, and the comparison with before would succeed. With pixels made of 0x5A bytes, the same mistake gives 0x1234 ^ 0x5A5A, which is 0x486E, and the comparison fails. The value 0x5A differs from the transparent value 1 at every pixel width, so the pixels stay opaque and the two other clipped puts are tested as before.

Changing the fill alone fixes the cause, but nothing would stop the block from becoming invisible to XOR again. I therefore want a positive control in the same test: XOR the block at (3, 3), require that the screen differs from before, XOR it again and require that the screen is restored. This needs a clip window that covers that spot, which adopting a surface should provide, since the routine that adopts it also sets up clipping. The restoring step is an ASSERT, because the later comparisons against before mean nothing if the screen is already different.

I also want a comparison directly after the far-away puts. Today the next calls pass a header with a negative width, so one comparison at the end would have to speak for both groups. A separate comparison with its own message tells which group drew something.

The other cases concern buffers that a GET routine fills. After GETHLINE, the row test looks at back[8 + 7 * bpp_] only. At depth 8 that is byte 15, so a routine that leaves byte 15 alone but damages byte 16 or a later one passes. Byte 15 itself also passes if the stray value happens to be 0xEE. Checking from byte 15 to the end of the buffer closes the first hole and makes the second much less likely, because a run of several stray bytes would all have to equal 0xEE. After GETVLINE there is no such check at all: the test compares the seven pixels, back[4] and the count.

GETIMAGECLIP has the same weakness. For the rectangle that misses the screen, only block[8] is compared with 0xEE, although no pixel at all may be written. The second call leaves a block of 3 by H - 1 pixels, and the test never looks behind the last of them. With H = 23 and depth 8, the data ends at 8 + 3 * 22 = 74, so everything from byte 74 on must still hold the fill value, and I can assert exactly that.

The rectangle round trip needs more care. Its buffer is exactly IMAGESIZE bytes long, so an overrun lands outside the vector, where the test has no view of it. Take a 3 x 2 rectangle at depth 16, which needs 8 + 12 = 20 bytes. An 8-byte store that begins at byte 18 reaches byte 25. At present that may corrupt the heap or go unnoticed. With 16 spare bytes filled with 0xEE, byte 20 and the ones after it are inspected, and the test names the first one that changed.

I do not want to hand that larger buffer to PUTIMAGE, though. An exactly sized block is useful for the put, because a memory checker can then catch a read past its end. So GETIMAGE fills the roomy buffer, the spare bytes are checked, and the block used for the rest of the loop is a copy of exactly the first IMAGESIZE bytes. Its width and height still come from the coordinates, so the header comparison stays independent.

Since the same question is asked in several tests, one fixture helper should answer it: given a buffer and an offset, it goes through all remaining bytes and reports the position and value of the first that is no longer 0xEE. It belongs beside same(), which reports the first difference on the screen in the same manner. Repeating back[i] comparisons in each test would be longer and would give poorer messages, and a memcmp against a second filled buffer would not say where the damage is.

None of this asks the library for new behaviour. GETVLINE is one routine whose space past the data has not been checked here. It probably copies whole pixels, and PUTVLINE is already held to writing its 7 pixels and nothing more. Depth 24 deserves attention, because a four-byte store for a three-byte pixel would spill one byte past the last pixel, and the column test should pin that down from now on.

@@ -104,6 +104,16 @@
         return ::testing::AssertionFailure() << "first difference at byte " << i << " (row " << i / s_pitch()
                                              << ", column byte " << i % s_pitch() << "): got " << int(actual[i])
                                              << ", expected " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds when every byte of the buffer at or after offset from still has the value 0xEE, which the
+  // test filled the buffer with before the call.
+  static ::testing::AssertionResult untouched(const Bytes& buffer, size_t from) {
+    for (size_t i = from; i < buffer.size(); ++i)
+      if (buffer[i] != 0xEE)
+        return ::testing::AssertionFailure() << "byte " << i << " of the buffer was overwritten with "
+                                             << int(buffer[i]);
     return ::testing::AssertionSuccess();
   }
 
@@ -177,10 +187,17 @@
     if (y1 > y2) std::swap(y1, y2);
     s().scribble(100 + n);
     const Bytes before = s().bytes();
-    // The buffer is exactly as large as IMAGESIZE says, while w and h come from the coordinates,
-    // so the header GETIMAGE writes is checked against independent values.
-    Block b{Bytes(static_cast<size_t>(gravlin::IMAGESIZE(x1, y1, x2, y2))), x2 - x1 + 1, y2 - y1 + 1, bpp_};
-    gravlin::GETIMAGE(x1, y1, x2, y2, b.data.data());
+    // GETIMAGE gets 16 bytes more than IMAGESIZE asks for, so that a store running past the last
+    // pixel is seen instead of landing outside the buffer.
+    const size_t size = static_cast<size_t>(gravlin::IMAGESIZE(x1, y1, x2, y2));
+    Bytes roomy(size + 16, 0xEE);
+    gravlin::GETIMAGE(x1, y1, x2, y2, roomy.data());
+    ASSERT_TRUE(untouched(roomy, size)) << "GETIMAGE wrote past the block of " << x1 << "," << y1 << " - " << x2
+                                        << "," << y2;
+    // The block itself is exactly as large as IMAGESIZE says, so that PUTIMAGE has no spare bytes
+    // to read. Its w and h come from the coordinates, so the header GETIMAGE wrote is checked
+    // against independent values.
+    Block b{Bytes(roomy.data(), roomy.data() + size), x2 - x1 + 1, y2 - y1 + 1, bpp_};
     ASSERT_EQ(gravlin::IMAGEXSIZE(b.data.data()), b.w);
     ASSERT_EQ(gravlin::IMAGEYSIZE(b.data.data()), b.h);
     for (int32_t r = 0; r < b.h; ++r)
@@ -322,16 +339,24 @@
 // Huge sizes next to the edge of the coordinate range must clip, not wrap.
 TEST_P(Images, BlocksFarOutsideTheCoordinateRangeDrawNothing) {
   const Bytes before = s().bytes();
-  // Eight header bytes and 4 x 4 zero pixels. The transparent value passed below is 1, so these
-  // pixels count as opaque.
-  Block b{Bytes(8 + 4 * 4 * static_cast<size_t>(bpp_)), 4, 4, bpp_};
+  // Eight header bytes and 4 x 4 pixels made of 0x5A bytes. Zero pixels would not do, because XOR
+  // with zero leaves the screen as it is even where the block is drawn. The transparent value
+  // passed below is 1, so these pixels count as opaque.
+  Block b{Bytes(8 + 4 * 4 * static_cast<size_t>(bpp_), 0x5A), 4, 4, bpp_};
   std::memcpy(b.data.data(), "\x04\0\0\0\x04\0\0\0", 8);
+  // On the screen the block does show under XOR, and a second XOR takes it away again. This proves
+  // that the comparison after the far puts can fail.
+  gravlin::PUTIMAGETRANSPCLIPXOR(3, 3, b.data.data(), 1);
+  EXPECT_FALSE(same(before));
+  gravlin::PUTIMAGETRANSPCLIPXOR(3, 3, b.data.data(), 1);
+  ASSERT_TRUE(same(before));
   // The right edge would be INT32_MAX - 1 + 3, which does not fit in 32 bits. If it wrapped to a
   // negative number, the block could be taken for one that reaches the screen.
   gravlin::PUTIMAGECLIP(INT32_MAX - 1, 0, b.data.data());
   gravlin::PUTIMAGECLIP(0, INT32_MAX - 2, b.data.data());
   gravlin::PUTIMAGETRANSPCLIP(INT32_MIN, INT32_MIN, b.data.data(), 1);
   gravlin::PUTIMAGETRANSPCLIPXOR(INT32_MIN + 1, 3, b.data.data(), 1);
+  EXPECT_TRUE(same(before)) << "a block far outside the screen was drawn";
   // A header with no pixels behind it: a negative width must stop the routine before it reads any.
   // This holds for the unclipped put too.
   const int32_t negative[2] = {-5, 3};
@@ -382,7 +407,7 @@
   gravlin::GETHLINE(29, 35, 4, back.data());
   EXPECT_EQ(0, std::memcmp(back.data() + 8, line.data() + 8, static_cast<size_t>(7 * bpp_)));
   EXPECT_EQ(back[4], 0xEE) << "offset 4 of a line block is left alone";
-  EXPECT_EQ(back[8 + 7 * bpp_], 0xEE) << "nothing read past the count";
+  EXPECT_TRUE(untouched(back, static_cast<size_t>(8 + 7 * bpp_))) << "GETHLINE writes nothing past its 7 pixels";
   int32_t count = 0;
   std::memcpy(&count, back.data(), 4);
   EXPECT_EQ(count, 7);
@@ -402,6 +427,8 @@
   gravlin::GETVLINE(W - 1, H - 7, H - 1, back.data());
   EXPECT_EQ(0, std::memcmp(back.data() + 8, line.data() + 8, static_cast<size_t>(7 * bpp_)));
   EXPECT_EQ(back[4], 0xEE);
+  // At depth 24 a four-byte store for the last pixel would spill one byte past it.
+  EXPECT_TRUE(untouched(back, static_cast<size_t>(8 + 7 * bpp_))) << "GETVLINE writes nothing past its 7 pixels";
   std::memcpy(&count, back.data(), 4);
   EXPECT_EQ(count, 7);
 }
@@ -430,12 +457,15 @@
   gravlin::GETIMAGECLIP(-20, 2, -1, 9, block.data());
   EXPECT_EQ(gravlin::IMAGEXSIZE(block.data()), 0);
   EXPECT_EQ(gravlin::IMAGEYSIZE(block.data()), 0);
-  EXPECT_EQ(block[8], 0xEE);
+  EXPECT_TRUE(untouched(block, 8)) << "a rectangle off the screen has no pixels to write";
   // Ordered, the corners span x 34 to 42 and y -5 to 21. Cutting to the 37 x 23 screen leaves
   // columns 34 to 36 and rows 0 to 21, hence 3 by H - 1.
   gravlin::GETIMAGECLIP(W + 5, H - 2, W - 3, -5, block.data());  // reversed, overlapping the right edge
   ASSERT_EQ(gravlin::IMAGEXSIZE(block.data()), 3);
   ASSERT_EQ(gravlin::IMAGEYSIZE(block.data()), H - 1);
+  // The buffer has room for the uncut rectangle, so pixels written beyond the cut one show here.
+  EXPECT_TRUE(untouched(block, static_cast<size_t>(8 + 3 * (H - 1) * bpp_)))
+      << "GETIMAGECLIP wrote past the cut block";
   for (int r = 0; r < H - 1; ++r)
     for (int k = 0; k < 3; ++k)
       ASSERT_EQ(0, std::memcmp(block.data() + 8 + (r * 3 + k) * bpp_, s().at(W - 3 + k, r), static_cast<size_t>(bpp_)));
